When a tidied page differs from the old text in thousands of lines, the comparison gives up: everything between the common start and end is listed as removed, then everything as added. Lines that never changed are shown twice, and nobody can see what Tidy really did. For such heavily changed texts, lines that occur exactly once in both versions and keep their order should still appear as unchanged, with the changes listed between them. Texts that already get a detailed comparison, and texts without any shared line, should give the same result as today.

diffLines compares two lists of lines in three steps. It takes off the lines both lists share at the start and at the end, searches the rest for a shortest edit script, and joins the parts. The search is limited by kMaxRounds, which is 2000. One round stands for one removed or added line, so the limit is a limit on the number of differences.

The trouble is what happens past that limit. When found is still negative, the present code appends every line of the middle of a as Removed and then every line of the middle of b as Added. The comment above the search says so openly. No line inside the middle can come out as Same, however many of them the two lists have in common.

This matters because of who calls the function. The tidy-up command passes the page before and after the repair, both split at newlines. Tidy can re-indent a long page, so a text with thousands of changed lines is an ordinary input here. It is also the input for which the user most needs the comparison to be readable.

An example shows the loss. Let a hold 1500 pairs of lines, "old 0", "keep 0", "old 1", "keep 1" and so on, and let b hold the same with "new" in place of "old". The last line, "keep 1499", is common to both and goes to the suffix, which leaves 2999 lines on each side. The shortest script needs 3000 edits, well over the limit. The present code therefore returns 2999 Removed lines, 2999 Added lines and a single Same line, although half of the page is untouched.

Raising kMaxRounds is the obvious alternative, but I don't want it. Every round stores its frontier in trace for the walk back, and a frontier grows with the round number, so time and memory both grow with the square of the limit. At 2000 rounds that is already about four million integers. A limit of 10000 would cost about twenty-five times as much, and a longer page would still run into it.

A linear-space variant of the same algorithm would solve the memory but not the time, since it still does work in proportion to the number of differences. What I want is a way to cut a large problem into small ones cheaply. A line that occurs exactly once in each list is a good place to cut, because there is no doubt about which line matches which. An HTML page has many such lines, since most lines of running text are unique, while lines such as a lone closing tag repeat and make poor cutting places.

So a new helper, anchorsIn, counts each line of a range in a QHash and collects the lines seen once on both sides, in the order of a. Some of them may have moved, so their positions in b need not rise. The helper keeps a longest subsequence whose positions do rise, using the usual binary search over the ends of the runs found so far. If the positions in b are 5, 2 and 3, it keeps the lines at 2 and 3, and the line at 5 is left to show as a change. The whole step costs about n log n.

The comparison itself then has to work on a part of the lists, because the stretches between two anchors need the same treatment as the whole. I turn the body of diffLines into diffSpan, which takes a Span with the bounds in both lists, and diffLines becomes a call on the full range. The single offset pre no longer suffices, since a stretch can start at different positions in a and b. That is why aStart and bStart replace it wherever a line number is computed, including in the walk back.

Each stretch also gets its own trimming at both ends. This is useful beyond speed: a repeated line next to an anchor, such as a blank line, cannot be an anchor, but it is still recognised as Same because it extends the equal run. If a stretch is again too different, it looks for anchors of its own, and a line that repeats in the page may be unique inside the stretch. The recursion ends because every stretch leaves out at least the anchor at which it was cut.

With the example above, the search still fails first. Then anchorsIn finds the 1499 "keep" lines left in the middle, and each of the 1500 stretches around them holds one old and one new line. The result is 1500 Removed, 1500 Added and 1500 Same lines. It starts with "old 0" removed at old line 1, "new 0" added at new line 1, and "keep 0" as Same at line 2 on both sides.

When there is no anchor, the old answer has to remain. Two lists of 3000 lines with nothing in common still give 3000 Removed and then 3000 Added lines, with the same numbers as today. This branch is also a necessary guard: without an anchor, the only remaining stretch would be the same middle again and the recursion would not end. A middle whose shared lines all repeat takes this branch too, so it stays coarse.

Inputs within the limit do not reach any of this. For the full range, aStart and bStart both equal the old pre, and aEnd and bEnd stand where n - suf and m - suf stood. The search receives the same middle and the numbers come out the same. For x, y, z against x, z the result is still x as Same, y as Removed at old line 2, and z as Same at old line 3 and new line 2.

One cost needs care. A failed search leaves its frontiers in trace, and nested calls would each hold theirs while the outer ones wait. I clear trace before looking for anchors, which releases the inner vectors that hold nearly all of that memory. The order of the output also needs no sorting, since the stretches are handled from front to back and each one appends to middle in its turn.

A test should pin down the alternating example with its three counts and its first few line numbers. It should also cover a large pair with no common line, and a large pair in which one unique line has moved across others. For every case, a good general check is that the Same and Removed lines together rebuild a, that the Same and Added lines rebuild b, and that the numbers on each side rise by one. A small case should confirm that short comparisons are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps HTML Tidy for the program. diagnose turns Tidy's messages on a page into PageChecks
  * problems, cleanUp returns Tidy's repaired text, the options functions name, describe and create
- * the user's tidy.cfg, and diffLines compares two line lists to show what changes. Each call
+ * the user's tidy.cfg, and diffLines compares two line lists to show what changes, cutting lists
+ * that differ too much for one search at lines that occur once in both. Each call to Tidy
  * builds its own Doc, which owns one TidyDoc and collects Tidy's messages into its vector through
  * the app-data pointer. The user's options file is applied before the settings the program fixes,
  * so those fixed settings override it. Only the language choice is shared between calls.
@@ -12,6 +13,7 @@
 #include "app/SafeFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <tidy/tidy.h>
@@ -317,29 +319,87 @@
     return SafeFile::tryWrite(path, defaultOptions().toUtf8(), error);
 }
 
-QList<DiffLine> diffLines(const QStringList& a, const QStringList& b)
-{
-    QList<DiffLine> out;
-    const int n = int(a.size()), m = int(b.size());
-    int pre = 0;
+namespace {
+
+// A part of both lists: lines aFrom..aTo-1 of a and bFrom..bTo-1 of b, from 0.
+struct Span {
+    int aFrom, aTo, bFrom, bTo;
+};
+
+// The positions of one line that both lists hold, from 0.
+struct Anchor {
+    int a, b;
+};
+
+// The lines that occur exactly once in each list's part of the span, as many
+// as stand in the same order in both; positions rise in a and in b.
+std::vector<Anchor> anchorsIn(const QStringList& a, const QStringList& b, const Span& s)
+{
+    struct Seen {
+        int inA = 0, inB = 0;
+        int atB = 0;
+    };
+    QHash<QString, Seen> seen;
+    for (int i = s.aFrom; i < s.aTo; ++i)
+        ++seen[a[i]].inA;
+    for (int j = s.bFrom; j < s.bTo; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.inB;
+        line.atB = j;
+    }
+    std::vector<Anchor> shared;
+    for (int i = s.aFrom; i < s.aTo; ++i) {
+        const Seen line = seen.value(a[i]);
+        if (line.inA == 1 && line.inB == 1)
+            shared.push_back({i, line.atB});
+    }
+    // Longest rising subsequence of the positions in b: tails[r] is the shared line that ends a
+    // run of r + 1 lines at the lowest position, previous the line before each one in its run.
+    std::vector<int> tails;
+    std::vector<int> previous(shared.size(), -1);
+    for (int c = 0; c < int(shared.size()); ++c) {
+        const auto it = std::lower_bound(tails.begin(), tails.end(), shared[size_t(c)].b,
+                                         [&shared](int tail, int at) { return shared[size_t(tail)].b < at; });
+        if (it != tails.begin())
+            previous[size_t(c)] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(c);
+        else
+            *it = c;
+    }
+    std::vector<Anchor> out;
+    for (int c = tails.empty() ? -1 : tails.back(); c >= 0; c = previous[size_t(c)])
+        out.push_back(shared[size_t(c)]);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Appends the comparison of one span to out.
+void diffSpan(const QStringList& a, const QStringList& b, const Span& s, QList<DiffLine>& out)
+{
+    int aStart = s.aFrom, bStart = s.bFrom;
     // Common leading lines are marked Same without entering the search; positions are 1-based in
     // each list, and 0 marks the side a line is missing from.
-    while (pre < n && pre < m && a[pre] == b[pre])
-        ++pre;
-    int suf = 0;
-    // The suffix count is bounded by what the prefix left in each list, so no line is counted
-    // twice. For a = x, y, z and b = x, z, pre = 1 and suf = 1, leaving only y in the middle.
-    while (suf < n - pre && suf < m - pre && a[n - 1 - suf] == b[m - 1 - suf])
-        ++suf;
-    for (int i = 0; i < pre; ++i)
-        out.append({DiffLine::Same, a[i], i + 1, i + 1});
+    while (aStart < s.aTo && bStart < s.bTo && a[aStart] == b[bStart]) {
+        out.append({DiffLine::Same, a[aStart], aStart + 1, bStart + 1});
+        ++aStart;
+        ++bStart;
+    }
+    int aEnd = s.aTo, bEnd = s.bTo;
+    // The common end stops where the common start stopped, so no line is counted twice. For
+    // a = x, y, z and b = x, z, one line goes at each end, leaving only y in the middle.
+    while (aEnd > aStart && bEnd > bStart && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
 
     // Myers' shortest edit script over the middle parts, remembering each
-    // round's frontier to walk back; beyond kMaxRounds the middle is shown
+    // round's frontier to walk back; beyond kMaxRounds the middle is cut at
+    // its anchors and each part compared alone, or without any anchor shown
     // as removed, then added.
-    const int an = n - pre - suf, bn = m - pre - suf;
-    auto A = [&](int i) -> const QString& { return a[pre + i]; };
-    auto B = [&](int j) -> const QString& { return b[pre + j]; };
+    const int an = aEnd - aStart, bn = bEnd - bStart;
+    auto A = [&](int i) -> const QString& { return a[aStart + i]; };
+    auto B = [&](int j) -> const QString& { return b[bStart + j]; };
     constexpr int kMaxRounds = 2000;
     const int max = an + bn;
     std::vector<std::vector<int>> trace;
@@ -377,10 +437,25 @@
     }
     QList<DiffLine> middle;
     if (found < 0) {
-        for (int i = 0; i < an; ++i)
-            middle.append({DiffLine::Removed, A(i), pre + i + 1, 0});
-        for (int j = 0; j < bn; ++j)
-            middle.append({DiffLine::Added, B(j), 0, pre + j + 1});
+        // The frontiers are of no more use: freed before the parts collect their own.
+        trace.clear();
+        const std::vector<Anchor> anchors = anchorsIn(a, b, {aStart, aEnd, bStart, bEnd});
+        if (anchors.empty()) {
+            for (int i = 0; i < an; ++i)
+                middle.append({DiffLine::Removed, A(i), aStart + i + 1, 0});
+            for (int j = 0; j < bn; ++j)
+                middle.append({DiffLine::Added, B(j), 0, bStart + j + 1});
+        } else {
+            // Every part leaves out at least one anchor, so the recursion ends.
+            int aNext = aStart, bNext = bStart;
+            for (const Anchor& at : anchors) {
+                diffSpan(a, b, {aNext, at.a, bNext, at.b}, middle);
+                middle.append({DiffLine::Same, a[at.a], at.a + 1, at.b + 1});
+                aNext = at.a + 1;
+                bNext = at.b + 1;
+            }
+            diffSpan(a, b, {aNext, aEnd, bNext, bEnd}, middle);
+        }
     } else {
         int x = an, y = bn;
         // Walks from the end to the start, one edit per round, emitting the equal run after each
@@ -402,26 +477,34 @@
             while (x > px && y > py) {
                 --x;
                 --y;
-                middle.append({DiffLine::Same, A(x), pre + x + 1, pre + y + 1});
+                middle.append({DiffLine::Same, A(x), aStart + x + 1, bStart + y + 1});
             }
             // If x equals the earlier round's x, the step went down a row, which is an insertion
             // from b; otherwise a line of a was removed.
             if (x == px)
-                middle.append({DiffLine::Added, B(--y), 0, pre + y + 1});
+                middle.append({DiffLine::Added, B(--y), 0, bStart + y + 1});
             else
-                middle.append({DiffLine::Removed, A(--x), pre + x + 1, 0});
+                middle.append({DiffLine::Removed, A(--x), aStart + x + 1, 0});
         }
         // The run of equal lines reached at round 0, before the first edit.
         while (x > 0 && y > 0) {
             --x;
             --y;
-            middle.append({DiffLine::Same, A(x), pre + x + 1, pre + y + 1});
+            middle.append({DiffLine::Same, A(x), aStart + x + 1, bStart + y + 1});
         }
         std::reverse(middle.begin(), middle.end());
     }
     out += middle;
-    for (int i = 0; i < suf; ++i)
-        out.append({DiffLine::Same, a[n - suf + i], n - suf + i + 1, m - suf + i + 1});
+    for (int i = 0; i < s.aTo - aEnd; ++i)
+        out.append({DiffLine::Same, a[aEnd + i], aEnd + i + 1, bEnd + i + 1});
+}
+
+} // namespace
+
+QList<DiffLine> diffLines(const QStringList& a, const QStringList& b)
+{
+    QList<DiffLine> out;
+    diffSpan(a, b, {0, int(a.size()), 0, int(b.size())}, out);
     return out;
 }
 
